The frame-exact JACK benchmarks for MTC and MIDI clock blame the sender for errors of the measuring client. When that client's own process call runs late, it stamps a message with the wrong cycle, so the error and missing figures rise although the message may have landed on its frame. The results should show how many judged messages were received that way, how many missing ones are in doubt because of it, and the same error spread over the remaining messages. The worst-message lines on stderr should say when the measuring client was at fault. Existing figures keep their names and meaning.

reportFrames judges each message by one subtraction: the frame the peer recorded in the event, minus the frame at which the transport played the sample the message belongs to. That treats the recorded frame as the truth. The peer is an ordinary JACK client, though, and it computes the frame from the server's clock at the moment its process call runs. If the server has already begun the next cycle by then, the stamp belongs to that next cycle, and the message looks one period late although the sender put it on the right frame.

The peer already knows about this. JackMidiPeer keeps the times of its calls, and its onTime tells whether the call that received an event read the times of the cycle it processed. The header even says that a message is to be judged only where that call was on time. The benchmark never asks, so an error_max_frames of one whole period can mean a fault in MtcSender or MidiClockSender, or just a meter that was scheduled late. Those two readings call for opposite reactions, and the figures cannot tell them apart.

Take the clock benchmark at a period of 256, with a spacing of 1000. Suppose the transport starts at frame 100000 and misses nothing. Pulse 50 belongs to sample 50000, so it is expected at frame 150000. If the meter's call runs one cycle late, the event says 150256. Pulse 51 would be 744 frames away, so the match stays on pulse 50 and the error is 256 frames. Today that becomes error_max_frames 256, about 5.3 ms, with no hint of its source. If every other pulse lands exactly, the new figures keep that 256, but add meter_late 1 and ontime_error_max_frames 0.

MTC is subtler, because its spacing of 480 is less than two periods of 256. Quarter frame 50 belongs to sample 24000 and is expected at 124000 with the same start. Stamped a cycle late, it reads 124256, which is 256 frames from its own place but only 224 from that of quarter frame 51 at 124480. The matching loop therefore moves k on to 51, records an error of 224 and counts quarter frame 50 as missing. The real quarter frame 51 then matches k 51 as well, with an error of 0. So a late meter invents a missing message too, and separating the errors alone would leave that figure misleading.

For that reason I also keep a count of missing messages in doubt. When the message that reveals a gap was itself received in a call that was not on time, the gap goes into missing_unsure as well as into missing. In the MTC example both become 1, and meter_late is at least 1. The counter does not claim that the message arrived. It says only that the evidence for its absence comes from a stamp that cannot be trusted.

The obvious alternative is to drop the events that were not on time before they reach reportFrames, or to skip them inside the loop. I don't want that. The comment above the function says that every message after the first 0.1 s counts, late and missing ones included, and dropping events would turn each of them into a gap and raise missing. It would also hide how often the meter fails, which matters when deciding whether a run is worth trusting. Keeping the full figures and setting the on-time ones beside them loses nothing, and older results remain comparable.

Correcting the stamp by subtracting a period is no better. A call that was not on time may also sit beside a cycle the server skipped, and the peer's check cannot distinguish the two cases. Guessing a correction would put invented numbers into a benchmark whose point is exactness. So meter_late has to be read as "not on time, or next to a skipped cycle", and the comment says so. The xruns counter that both benchmarks set right after the report helps to tell which one it was.

The error figures consist of five counters computed from a sorted vector, and I now need them twice. A small helper, reportErrors, takes a prefix and a vector by value, sorts its copy and sets the five counters. With the prefix "error" it yields exactly the present names, from error_p50_frames to error_max_ms, with the same index arithmetic and the same division by 48. With "ontime_error" it yields the second set.

An empty vector needs care. The full set cannot be empty at that point, because the function has already left with SkipWithError when nothing was judged. The on-time set can be empty on a badly starved machine, and both back() and the percentile index would then read past the end. The helper returns early in that case, so the on-time counters are simply absent, while meter_late equals messages and explains why.

The three worst messages printed on stderr deserve the same treatment, since that is where one looks for a cause. The comment there says that a message late while the audio ran on is the MIDI client's own fault, which holds only if the meter was on time. Each Worst entry now remembers that, and where the meter was not on time, a further line says so and is followed by the peer's describeCallsNear within 512 frames of the recorded frame. That is two periods at 256, enough to include the neighbouring calls, and still short at a period of 64. The existing line stays as it is.

reportFrames needs the peer for all this, so it becomes a parameter and both callers pass the one they already hold. The events they hand over are filtered copies of what the peer received, but each copy keeps the index of its call, so the filter does no harm. The check also needs the call after the one it judges. Both benchmarks sleep 50 ms after stopping the sender, which is many cycles at either period, so the last message probably has its successor recorded by then.

There is no unit test to extend here, as the benchmark is its own harness. What a run should confirm is that the five error figures keep their names, that messages minus meter_late is the number of messages behind the on-time set, and that missing_unsure never exceeds missing. The last follows from the loop, since every gap added to the doubtful count is first added to the full one. On a quiet machine meter_late should be close to 0 and the two error sets should nearly coincide.

@@ -286,17 +286,40 @@
     std::atomic<std::size_t> cycleCount_{0};
 };
 
+// The spread of errors given in frames, as counters whose names begin with `prefix`; no counters
+// where there are no errors.
+void reportErrors(benchmark::State& state, const std::string& prefix, std::vector<double> error)
+{
+    if (error.empty())
+        return;
+    std::sort(error.begin(), error.end());
+    const double p99 = error[error.size() * 99 / 100];
+    state.counters[prefix + "_p50_frames"] = error[error.size() / 2];
+    state.counters[prefix + "_p99_frames"] = p99;
+    state.counters[prefix + "_max_frames"] = error.back();
+    state.counters[prefix + "_p99_ms"] = p99 / 48;
+    state.counters[prefix + "_max_ms"] = error.back() / 48;
+}
+
 // Messages made on the MIDI client's real-time cycle, judged in frames: message k must land on
 // the frame where the transport played its sample k × `spacing`. Every message after the first
 // 0.1 s (placed by the locate's guess) counts, late or missing ones included.
-void reportFrames(benchmark::State& state, const std::vector<test::JackMidiPeer::Event>& events,
-                  const TransportClient& transport, std::int64_t spacing, const char* what)
+// The meter `peer` stamps what it receives by the server's clock as its call runs, so a call run
+// late stamps a cycle off. `meter_late` counts the messages of calls not on time (or next to a
+// skipped cycle), `missing_unsure` the missing ones that only such a message tells of, and the
+// `ontime_error` figures are those of the other messages alone.
+void reportFrames(benchmark::State& state, const test::JackMidiPeer& peer,
+                  const std::vector<test::JackMidiPeer::Event>& events, const TransportClient& transport,
+                  std::int64_t spacing, const char* what)
 {
     std::vector<double> error;
+    std::vector<double> onTimeError;
+    std::int64_t missingUnsure = 0;
     struct Worst {
         double error;
         std::int64_t frame;
         std::int64_t expected;
+        bool onTime; // the meter's call that received it
     };
     std::vector<Worst> worst;
     const std::int64_t skip = 4800 / spacing;
@@ -322,15 +345,22 @@
         const auto off = distance(k, e.frame);
         if (!off || k <= skip)
             continue;
-        missing += std::max<std::int64_t>(0, k - lastK - 1);
+        const bool onTime = peer.onTime(e);
+        const std::int64_t gap = std::max<std::int64_t>(0, k - lastK - 1);
+        missing += gap;
         lastK = k;
         error.push_back(*off);
-        worst.push_back({*off, e.frame, *transport.frameOf(k * spacing)});
+        if (onTime)
+            onTimeError.push_back(*off);
+        else
+            missingUnsure += gap;
+        worst.push_back({*off, e.frame, *transport.frameOf(k * spacing), onTime});
     }
     // The worst few with the cycles the transport (the audio) missed around them: a message late
-    // where the audio ran on is the MIDI client's own.
+    // where the audio ran on is the MIDI client's own, unless the meter was not on time: then the
+    // meter's calls around it follow.
     std::sort(worst.begin(), worst.end(), [](const Worst& a, const Worst& b) { return a.error > b.error; });
-    for (std::size_t i = 0; i < worst.size() && i < 3; ++i)
+    for (std::size_t i = 0; i < worst.size() && i < 3; ++i) {
         std::fprintf(stderr,
                      "%s: message at frame %lld, its sample played at %lld (%.0f off); the audio missed %lld frames in "
                      "the 0.1 s before\n",
@@ -338,18 +368,20 @@
                      worst[i].error,
                      static_cast<long long>(transport.missedBetween(std::min(worst[i].frame, worst[i].expected) - 4800,
                                                                     std::max(worst[i].frame, worst[i].expected))));
+        if (!worst[i].onTime)
+            std::fprintf(stderr, "  the meter was not on time for it; its calls around that frame:\n%s",
+                         peer.describeCallsNear(static_cast<jack_nframes_t>(worst[i].frame), 512).c_str());
+    }
     if (error.empty()) {
         state.SkipWithError("nothing arrived");
         return;
     }
-    std::sort(error.begin(), error.end());
     state.counters["messages"] = double(error.size());
     state.counters["missing"] = double(missing);
-    state.counters["error_p50_frames"] = error[error.size() / 2];
-    state.counters["error_p99_frames"] = error[error.size() * 99 / 100];
-    state.counters["error_max_frames"] = error.back();
-    state.counters["error_p99_ms"] = error[error.size() * 99 / 100] / 48;
-    state.counters["error_max_ms"] = error.back() / 48;
+    state.counters["meter_late"] = double(error.size() - onTimeError.size());
+    state.counters["missing_unsure"] = double(missingUnsure);
+    reportErrors(state, "error", error);
+    reportErrors(state, "ontime_error", onTimeError);
 }
 
 // Runs `seconds` of transport from 0, handing its latest reading to `update` at the main
@@ -409,7 +441,7 @@
         for (const auto& e : peer.received())
             if (e.bytes.size() == 2)
                 quarters.push_back(e);
-        reportFrames(state, quarters, transport, 480, "MTC");
+        reportFrames(state, peer, quarters, transport, 480, "MTC");
         state.counters["xruns"] = double(peer.xruns());
     }
 }
@@ -453,7 +485,7 @@
         for (const auto& e : peer.received())
             if (e.bytes.size() == 1 && e.bytes[0] == 0xF8)
                 pulses.push_back(e);
-        reportFrames(state, pulses, transport, 1000, "clock");
+        reportFrames(state, peer, pulses, transport, 1000, "clock");
         state.counters["xruns"] = double(peer.xruns());
     }
 }
